When a reader window opens a document that another live reader already shows, it waits for that document's name and checks about once a second whether the name is free. After the other reader has ended, up to a second can pass in which nobody listens for the document, and a call made then opens one more window instead of reaching the window that is still there. A waiting reader should notice the end of the other reader and take over the name within a fraction of a second. The regular check should remain for the cases where no such sign arrives.

When `takeName` finds that a live reader answers under `m_name`, it returns `NameTaken::HeldByReader`, and the waiting reader then relies on `m_retry` alone. That timer runs at `kRetryMs`, which is 1000, and each timeout calls `takeName` again. The waiting reader therefore learns that the other one has ended only when the next tick happens to come round. In between, nobody listens under the name, so a call for the document finds no reader and probably opens a window of its own, which is what the waiting is meant to prevent.

The information I need is already within reach. To ask whether a reader answers, `takeName` connects a `QLocalSocket` called `probe` to the holder, and then it throws that connection away because `probe` is a local variable. If the connection stays open instead, the operating system closes it when the holder's process ends, and Qt reports that as `QLocalSocket::disconnected`. No new message between the processes is needed, and the holder sees a connection of the kind it gets today, only one that lasts longer.

The obvious alternative is a smaller `kRetryMs`. That narrows the gap, but every waiting reader would then connect to the holder many times a second for as long as both windows are open, which may be hours. I prefer to keep the slow rhythm while nothing happens and to react to the one event that matters. The timer has to remain, though. If the holder turns to another document, it gives up the name without ending, and an already accepted connection probably stays open through that. The regular check covers this case as it does now.

The kept connection needs an owner, and I make it a child of `m_retry`, since it is useful only while the timer waits. This also settles destruction. The handler for `disconnected` uses `&m_retry` as its context object, and `QObject` severs the connections of an object before it deletes that object's children. When the timer goes away with its `ReaderServer`, closing the socket can therefore no longer call back into a timer that is being destroyed.

Dropping the connection on purpose needs the same care. Closing a connected `QLocalSocket` can emit `disconnected` on our own side, and that would look like the end of the holder. If this happened while the name was being taken successfully, the timer would start again in a reader that already listens, and its next probe would reach the reader itself. `dropHolder` therefore disconnects the signals before it deletes the socket. `takeName` calls it first on each attempt, so at most one such connection exists, and it always belongs to the reader that answered most recently.

The handler should not call `takeName` directly. That would delete the socket from inside its own signal, and a process that is ending may close our connection slightly before its listening socket. So the handler only restarts `m_retry` with a short delay of at least `kHolderGoneMinMs`, which is 50. If the probe after that still reaches the dying holder, the new connection is watched in turn and its end triggers another short wait. The lower bound also keeps a peer that closes each connection at once from driving us into a tight loop.

Several readers may wait for the same document, and this is where the change could do harm. Today their timers run at unrelated phases, but the end of the holder reaches all of them at the same moment. `takeName` probes, calls `removeServer` and then listens, and these steps are not atomic, so two readers doing this in lockstep could remove each other's name. I therefore pick the delay at random with `QRandomGenerator`, from 50 up to but not including 250 milliseconds. This does not make the steps atomic, but it spreads the attempts out again, and a reader that comes later normally finds the name held and watches the new holder.

Because the timer now runs with two different intervals, the one set in the constructor no longer suffices. A plain `start()` after a short wait would keep the short interval. Both places that begin a regular wait, the timeout handler and the `HeldByReader` case in `listen`, therefore pass `kRetryMs` explicitly, and the `setInterval` call becomes unnecessary.

As an example, suppose the holder ends 100 ms after a tick. Under the present lines the next attempt comes about 900 ms later. Under the new lines the connection closes, the timer restarts with a delay between 50 and 249 ms, and the waiting reader tries at most about 349 ms after that tick. If the holder keeps running, the attempts still come every 1000 ms, and `listen` still returns false while the name is held.

A test should create two servers for one path, destroy the first, and expect `isListening()` on the second well before a full second has passed. A second test should let the first server move to another path and expect the second to take the name through the regular check. It is also worth destroying a waiting server while the holder lives, and confirming that a server which has taken the name keeps listening for longer than `kRetryMs`.

@@ -3,6 +3,9 @@
 #include "ui/reader_channel.h"
 
 #include <QLocalSocket>
+#include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +13,22 @@
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // How often a reader that found its document's name held tries to take it again.
 constexpr int kRetryMs = 1000;
+// How soon it tries once the connection to the reader holding the name has closed. A reader
+// that is ending may need a moment to let go of the name; and several may be waiting for it,
+// so each picks its own delay in this range rather than all trying at once.
+constexpr int kHolderGoneMinMs = 50;
+constexpr int kHolderGoneMaxMs = 250;
+
+// Drops the connection kept, as a child of the retry timer, to the reader that holds the name,
+// if there is one. Closing it ourselves is not that reader's end: its signals are cut first.
+void dropHolder(QTimer &retry)
+{
+    QLocalSocket *holder = retry.findChild<QLocalSocket *>();
+    if (!holder)
+        return;
+    holder->disconnect();
+    delete holder;
+}
 
 } // namespace
 
@@ -19,9 +38,11 @@
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &ReaderServer::takeConnection);
-    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (takeName() != NameTaken::HeldByReader)
+        // Still held: back to the regular interval, which a closed connection had shortened.
+        if (takeName() == NameTaken::HeldByReader)
+            m_retry.start(kRetryMs);
+        else
             m_retry.stop();
     });
 }
@@ -35,7 +56,7 @@
     case NameTaken::Listening:
         return true;
     case NameTaken::HeldByReader:
-        m_retry.start();
+        m_retry.start(kRetryMs);
         return false;
     case NameTaken::Failed:
         break;
@@ -45,12 +66,21 @@
 
 ReaderServer::NameTaken ReaderServer::takeName()
 {
+    // Whoever held the name at the last try, this one finds out afresh.
+    dropHolder(m_retry);
     // Qt moves a new socket into place over whatever file has the name, and would take the
     // name from a live reader without a word: ask first whether one answers there.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000))
+    auto probe = std::make_unique<QLocalSocket>(&m_retry);
+    probe->connectToServer(m_name);
+    if (probe->waitForConnected(1000)) {
+        // Stay connected: the connection closes when that reader ends, which tells us to try
+        // again soon. The regular retry remains for a reader that gives up the name but lives.
+        connect(probe.get(), &QLocalSocket::disconnected, &m_retry, [this] {
+            m_retry.start(QRandomGenerator::global()->bounded(kHolderGoneMinMs, kHolderGoneMaxMs));
+        });
+        probe.release(); // the timer owns it now, until dropHolder()
         return NameTaken::HeldByReader;
+    }
     // Nothing answers: the name is free, or a dead reader's socket file is left there.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name) ? NameTaken::Listening : NameTaken::Failed;
@@ -58,6 +88,8 @@
 
 void ReaderServer::takeConnection()
 {
+    // Not every connection brings a request: a reader waiting for this name stays connected
+    // and sends nothing, to learn when this one ends (see takeName()).
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
